Validation, repair, bidi mark removal, case folding and trimming treat long plain text as if any character in it could be special. RemoveBidiMarks puts ASCII letters through a Unicode property lookup, the trimming functions examine the whole string although only its ends can change, and ToValidUtf8 decodes the text before the first bad byte twice. Most text that passes through these helpers is probably ASCII, so this work is wasted. Please let these functions pass over plain ASCII in bulk, and let trimming look only at the ends. Results must stay the same for any input, malformed bytes included.

The functions involved share one loop shape: decode a rune at i with DecodeRune, decide what to do with it, and advance i by r.size. That shape is correct, and it gives malformed bytes a clear meaning, because each of them is a step of size 1. Its weakness is that it takes the same small steps through text where no decision is needed.

The clearest case is RemoveBidiMarks. The property behind IsBidiMark is read from ICU with u_hasBinaryProperty, and the loop asks for it once per valid rune, including letters, digits and spaces. No bidirectional formatting mark is an ASCII character, so for those bytes the answer is known before the question is put.

ToValidUtf8 has a different kind of waste. It calls ValidUtf8 first and returns a copy when the text is clean. When the text is not clean, ValidUtf8 has already walked up to the first malformed byte, but it reports only false, so the repair loop starts again at offset 0. Everything before the bad byte is decoded twice.

trimWith walks the whole string from front to back and moves end after each kept rune. The inner runes cannot affect the result once a later rune is kept, yet each of them is decoded and handed to the trimmed predicate. For isWhiteSpace that means a call to IsSpace for every valid rune in the middle of the text.

I want one small building block for the ASCII part: asciiRunEnd, which takes an offset and returns where the run of bytes below 0x80 ends. It reads eight bytes at a time through std::memcpy and tests their high bits with a mask, then finishes byte by byte. The memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view.

On top of that, firstInvalid returns the offset of the first malformed byte, or s.size() when there is none. ValidUtf8 becomes a comparison of that offset with s.size(), and ToValidUtf8 can copy the clean prefix in one append and begin its loop at the bad byte. A second helper, copyAsciiRun, appends a run to the output and returns its end, which lets the loops in ToValidUtf8 and RemoveBidiMarks keep their bodies and change only how they move on.

I considered putting an ASCII test inside the predicates instead. That would save the ICU lookup for bidi marks, but the text would still be decoded and appended one character at a time, and trimming would still visit the middle of the string. Working on runs addresses the cause in the loops themselves, and it leaves the meaning of the property functions alone.

FoldCase needs slightly more care, because an ASCII run is not copied unchanged. Its letters from A to Z have to become lower case. I separate that rule into foldAscii and let foldRune use it as well, so there is still one definition of ASCII folding. FoldCase then pushes the folded bytes of a run directly instead of encoding each one through AppendUtf8. Non-ASCII runes and malformed bytes continue through the existing branches.

Trimming from the back is the part that could go wrong, since UTF-8 is normally read forwards. decodeLastRune steps back over trail bytes, at most to the fourth byte from the end, decodes there, and accepts the result only if it finishes exactly at the end of the view. Otherwise the last byte is malformed and is reported as an invalid step of size 1. This agrees with a forward walk because a lead byte never lies inside another valid sequence, so a forward walk cannot jump over it.

Take RemoveBidiMarks on "abcdefgh", then U+200E, then "ij". The present loop takes eleven steps and asks about eleven runes, ten of them ASCII. With runs, the first eight bytes are covered by a single word test and appended together, the mark is decoded and dropped, and "ij" is appended as a second run. Both ways give "abcdefghij", but only one property lookup remains.

For ToValidUtf8, take "abc", the byte FF, then "d". Today the validation decodes four steps and the repair loop decodes five more. With firstInvalid the offset is 3, so "abc" is copied at once, FF becomes the three bytes of U+FFFD, and "d" follows as a run. The seven output bytes are the same as now.

For trimming, " a b " still gives begin 1, end 4 and "a b", and any longer text between a and b would simply not be visited. A harder input is a space, U+00A0, "x", U+00A0 and a stray byte 80, seven bytes in total. The front stops at offset 3. At the back, the trail bytes lead to C2 at offset 4, whose sequence ends at 6 and not at 7, so the stray byte is kept and end stays 7. The present loop also ends with 7, because the invalid byte is not trimmed.

Two boundaries deserve attention. If the front scan reaches s.size(), trimWith returns s.substr(0, 0) before looking at the back, which is the same empty view at the start of s as today. If it stops earlier, the rune at begin is one that the predicate keeps, so the backward loop must stop there at the latest and never asks for the last rune of an empty view. An empty input to the other functions makes asciiRunEnd return 0 without reading anything, except in FoldCase, whose loop is then never entered.

The opening comment describes the walks, so it should say that runs of ASCII are passed over and that trimming works from the ends. Callers such as the process name check and the settings key parsing need no change, because the signatures and results stay as they are. Tests should pin results and not speed: bad bytes and marks at offsets 7, 8 and 9, where the word loop hands over to the byte loop, and strings ending in cut-off sequences or extra trail bytes. A comparison of the trimming functions with a plain forward walk over random bytes would also be valuable.

@@ -4,6 +4,10 @@
  * end. They differ in what becomes of such a byte: DecodeUtf8, ToValidUtf8 and RemoveBidiMarks put
  * the replacement character in its place, FoldCase copies it, and the trimming functions keep it
  * as text.
+ *
+ * Two shortcuts save work and change no result. ValidUtf8, ToValidUtf8, RemoveBidiMarks and
+ * FoldCase pass over a run of ASCII without decoding it. The trimming functions walk inwards from
+ * both ends and stop at the first rune they keep.
  */
 #include "base/text.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace mq {
 
@@ -32,14 +37,41 @@
   return {static_cast<char32_t>(c), static_cast<size_t>(i), true};
 }
 
-bool ValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    DecodedRune r = DecodeRune(s, i);
-    if (!r.valid) return false;
-    i += r.size;
-  }
-  return true;
-}
+namespace {
+
+// The end of the run of ASCII bytes that starts at pos; pos itself when there is none. Eight bytes
+// are tested at a time while that many remain.
+size_t asciiRunEnd(std::string_view s, size_t pos) {
+  uint64_t word;
+  for (; s.size() - pos >= sizeof(word); pos += sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII bytes that starts at pos to out and returns its end.
+size_t copyAsciiRun(std::string& out, std::string_view s, size_t pos) {
+  const size_t end = asciiRunEnd(s, pos);
+  out.append(s.substr(pos, end - pos));
+  return end;
+}
+
+// The offset of the first malformed byte of s, or s.size() when there is none.
+size_t firstInvalid(std::string_view s) {
+  size_t i = asciiRunEnd(s, 0);
+  while (i < s.size()) {
+    DecodedRune r = DecodeRune(s, i);
+    if (!r.valid) break;
+    i = asciiRunEnd(s, i + r.size);
+  }
+  return i;
+}
+
+}  // namespace
+
+bool ValidUtf8(std::string_view s) { return firstInvalid(s) == s.size(); }
 
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
@@ -62,10 +94,12 @@
 }
 
 std::string ToValidUtf8(std::string_view s) {
-  if (ValidUtf8(s)) return std::string(s);
+  const size_t bad = firstInvalid(s);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
+  out.append(s.substr(0, bad));
+  for (size_t i = bad; i < s.size(); i = copyAsciiRun(out, s, i)) {
     DecodedRune r = DecodeRune(s, i);
     if (r.valid) {
       out.append(s.substr(i, r.size));
@@ -89,7 +123,8 @@
 std::string RemoveBidiMarks(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  // No bidirectional mark is ASCII, so IsBidiMark is not asked about the runs.
+  for (size_t i = copyAsciiRun(out, s, 0); i < s.size(); i = copyAsciiRun(out, s, i)) {
     DecodedRune r = DecodeRune(s, i);
     if (!r.valid) {
       AppendUtf8(out, kReplacementChar);
@@ -110,27 +145,44 @@
 
 bool isWhiteSpace(const DecodedRune& r) { return r.valid && IsSpace(r.rune); }
 
-// begin stays at s.size() until the first kept rune and end follows each kept one, so inner spaces
-// survive: " a b " gives begin 1, end 4 and the result "a b". The result points into the memory of
-// s.
+// The last step of a forward walk over s, which must not be empty. A lead byte is never inside
+// another sequence, so a forward walk always stops at it and both directions see the same steps.
+DecodedRune decodeLastRune(std::string_view s) {
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < U8_MAX_LENGTH && U8_IS_TRAIL(s[start])) --start;
+  DecodedRune r = DecodeRune(s, start);
+  // A sequence that ends early, or none at all, leaves the last byte malformed on its own.
+  if (start + r.size != s.size()) return {kReplacementChar, 1, false};
+  return r;
+}
+
+// Only the two ends are examined, so inner spaces survive: " a b " gives begin 1, end 4 and the
+// result "a b". The result points into the memory of s.
 std::string_view trimWith(std::string_view s, bool (*trimmed)(const DecodedRune&)) {
-  size_t begin = s.size();
-  size_t end = 0;
-  for (size_t i = 0; i < s.size();) {
-    DecodedRune r = DecodeRune(s, i);
-    if (!trimmed(r)) {
-      if (begin == s.size()) begin = i;
-      end = i + r.size;
-    }
-    i += r.size;
-  }
-  if (begin >= end) return s.substr(0, 0);
+  size_t begin = 0;
+  while (begin < s.size()) {
+    DecodedRune r = DecodeRune(s, begin);
+    if (!trimmed(r)) break;
+    begin += r.size;
+  }
+  if (begin == s.size()) return s.substr(0, 0);
+  // The rune at begin is kept, so this loop stops there at the latest.
+  size_t end = s.size();
+  while (true) {
+    DecodedRune r = decodeLastRune(s.substr(0, end));
+    if (!trimmed(r)) break;
+    end -= r.size;
+  }
   return s.substr(begin, end - begin);
+}
+
+char foldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 // Folds one rune to exactly one rune, so U+00DF does not become "ss".
 char32_t foldRune(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+  if (c < 0x80) return static_cast<unsigned char>(foldAscii(static_cast<char>(c)));
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
@@ -144,6 +196,8 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    for (const size_t end = asciiRunEnd(s, i); i < end; ++i) out.push_back(foldAscii(s[i]));
+    if (i == s.size()) break;
     DecodedRune r = DecodeRune(s, i);
     if (r.valid) {
       AppendUtf8(out, foldRune(r.rune));
